The tests check that a written value survives a flush and a reopen, but they don't check this for a removed key. `removeKey` is judged only on the open store, and so is a key rewritten with another type. A removal that never reached the file would pass, and the player would see deleted progress return. Please cover flushed and unflushed removals and type changes across a reopen. Also cover removal of unusually named keys, removal and rewriting after the key index has been rebuilt, and removals made by a writer that is killed mid-run.

The entries test is where removal appears today. It removes `a` and adds it again, lists the store, then removes `b` and checks that `hasKey("b")` is false and that three entries remain. Those checks run on the store that made the changes, with no flush after them. They show that a removal can be read back at once, but say nothing about what the file holds.

This matters because a pending change and a committed change are different things for this store. The test that ends just before the destructor test already makes that distinction for values: a star value written after the last flush is absent after a reopen. A removal needs the same two-sided check. If it is lost on flush, deleted data comes back, and if it reaches the file too early, closing without a flush destroys data that should have been kept.

Take `b`, which holds the float 30.7 when it is removed. Suppose `flush` wrote new values but skipped removals of rows already in the file. The present lines would still see `hasKey("b")` as false and three entries, so they would pass. To catch this the row must already be in the file when it is removed, so the new removal test flushes three keys first, then removes `MyLevel1Star` and flushes again. With that fault, the reopened store would still have `MyLevel1Star`, and both the `hasKey` check and the count of two entries would fail.

The same gap exists for types. The entries test rewrites `d` from the integer 1 to the double 2.5 before anything is flushed, so the file never has to replace one type with another. I keep those checks and follow them with a flush, a reopen and a full listing. Then I rewrite three keys that are now in the file: `a` from integer to double, `c` from double to integer and `d` from double to float. After the second reopen the listing should read `a=double -4.5`, `c=int 8` and `d=float 30.7`. I compare the `describe()` text because the text names the stored type, while a numeric getter would convert and could hide a stale one.

That listing is now needed three times in one test, so I turn the loop that builds it into a small local lambda that keeps the name `described`. The existing expectation keeps its strings and its comment about 30.7, and the two new expectations use the same form. A helper at file scope would be more than this needs, because the listing serves this one test.

For the unflushed side, the new test removes `MyLevel2Star` after the last flush and first checks that the removal is visible on the open store: `hasKey` is false and the getter returns the caller's -1.0. It then closes and reopens, and expects 2.0 again. Checking both moments is important, because a `removeKey` that did nothing at all would also leave 2.0 in the file.

The order of operations inside one flush deserves its own check. If an implementation collected sets and removals separately and applied them in a fixed order, a remove followed by a set would come out differently from a set followed by a remove. The test therefore does both before a single flush. `MyLevel2Star` is removed and then set to 1.0, while `heartNumName` is set to 3 and then removed. A third key, `brief`, is created and removed without ever having been in the file. After the reopen, one entry must remain, `MyLevel2Star` with 1.0.

Odd key names are the next case. The test on verbatim names ends by checking that `nul` is absent although a key with an embedded NUL exists, which covers lookup. Removal may well bind its key in a separate statement, so it needs its own proof. I first remove `nul` and require the longer key to stay. Then I remove the keys at even indices, reopen, and check every key against its expected value or -1. A second pass removes the odd indices and expects an empty store.

Two passes are better than clearing everything at once. A removal that matched too broadly would be invisible if all keys went together, whereas the survivors of the first pass expose it. The second pass then proves that the remaining names can be removed as well. A removal that cut the name at the NUL would delete nothing for the key `nul\0inside`, and that key would still be listed at the end. The count after the first pass is `keys.size() / 2`, because integer division gives the number of odd indices, whether or not the number of keys is even.

The damaged index test currently stops once all twenty levels read back correctly. Reads are only part of what depends on that index: a rewrite probably finds its existing row through it, and a removal probably does too. A rebuild that left them out of step could produce a second row for a key, or leave a removed one behind. So after the repair I set level 1 to 101 and remove level 2, then flush and reopen. Nineteen entries must remain, with 101 under the first key and nothing under the second.

I also repeat the check on the number of log lines there. The `LogCapture` is still alive, and the repair accounts for its single line. If the reopened file were judged damaged again, a second line would appear, so a repair that did not last would be noticed at this point.

The crash test is the strongest place to check that a removal is atomic with the writes around it. Its writer currently sets a value and `count` before each flush, so each flush only adds or overwrites rows. I let every step also write a marker named after its index and remove the marker of the step before. A committed state then contains exactly one marker. If the set were committed without the removal there would be two, and if the removal were committed without the set there would be none.

With a committed `count` of 311, the present expectation is 312 entries: 311 values plus `count`. Under the new lines the store must hold `step 310` with the value 310, no other marker, and 313 entries in total. The expression therefore becomes `count` plus two, and the comment with the example number changes with it. This does not loosen the check, because the total is still exact and the marker is verified separately by name and by number.

I considered a second forked writer just for removals, but it would repeat the pipe and kill handling for no benefit. The marker shares the existing flush, so the report still goes out only after the flush succeeds, and the parent's comparison with the reported number keeps its meaning. The first step has no predecessor, so it skips the removal. I don't assert anything about what removing an absent key logs, since these lines don't settle it. All new expectations follow from the rule the tests already apply to values: changes are readable at once and reach the file through `flush`.

@@ -191,14 +191,29 @@
     // Removing `a` and adding it again last makes the write order differ from the key order, so
     // the listing below can only match if it goes by key.
     store.setIntegerForKey("a", -4);
-    std::vector<std::string> described;
-    for (const auto& e : store.entries()) described.push_back(e.key + "=" + e.describe());
+    auto described = [&] {
+        std::vector<std::string> lines;
+        for (const auto& e : store.entries()) lines.push_back(e.key + "=" + e.describe());
+        return lines;
+    };
     // The float must be described as 30.7, not with the extra digits that 30.7f shows once widened
     // to double.
-    EXPECT_EQ(described, (std::vector<std::string>{"a=int -4", "b=float 30.7", "c=double 0.1", "d=double 2.5"}));
+    EXPECT_EQ(described(), (std::vector<std::string>{"a=int -4", "b=float 30.7", "c=double 0.1", "d=double 2.5"}));
     store.removeKey("b");
     EXPECT_FALSE(store.hasKey("b"));
     EXPECT_EQ(store.entries().size(), 3u);
+    // The file must end up in the same state: `b` gone and `d` under its second type.
+    ASSERT_TRUE(store.flush());
+    reopen();
+    EXPECT_EQ(described(), (std::vector<std::string>{"a=int -4", "c=double 0.1", "d=double 2.5"}));
+    // These keys are in the file by now, so the flush has to replace the stored type as well as
+    // the stored value.
+    store.setDoubleForKey("a", -4.5);
+    store.setIntegerForKey("c", 8);
+    store.setFloatForKey("d", 30.7f);
+    ASSERT_TRUE(store.flush());
+    reopen();
+    EXPECT_EQ(described(), (std::vector<std::string>{"a=double -4.5", "c=int 8", "d=float 30.7"}));
 }
 
 TEST_F(KeyValueStoreTest, FlushedValuesSurviveReopenUnflushedOnesDoNot) {
@@ -216,6 +231,40 @@
     EXPECT_EQ(store.getIntegerForKey("heartNumName"), 4);
     EXPECT_EQ(store.getDoubleForKey("SystemTime"), 1735689600.0);
     EXPECT_FALSE(store.hasKey("MyLevel2Star"));
+}
+
+TEST_F(KeyValueStoreTest, FlushedRemovalsSurviveReopenUnflushedOnesDoNot) {
+    store.setIntegerForKey("heartNumName", 4);
+    store.setFloatForKey("MyLevel1Star", 3.0f);
+    store.setFloatForKey("MyLevel2Star", 2.0f);
+    // All three are in the file before anything is removed, so each removal concerns a stored row.
+    ASSERT_TRUE(store.flush());
+    store.removeKey("MyLevel1Star");
+    ASSERT_TRUE(store.flush());
+    store.removeKey("MyLevel2Star");  // after the flush: undone by the close
+    // Checked while pending, since a removal that did nothing would also leave the 2.0 in the file.
+    EXPECT_FALSE(store.hasKey("MyLevel2Star"));
+    EXPECT_EQ(store.getFloatForKey("MyLevel2Star", -1.0f), -1.0f);
+    store.close();
+    reopen();
+    EXPECT_FALSE(store.hasKey("MyLevel1Star"));
+    EXPECT_EQ(store.getFloatForKey("MyLevel2Star", -1.0f), 2.0f);
+    EXPECT_EQ(store.getIntegerForKey("heartNumName"), 4);
+    EXPECT_EQ(store.entries().size(), 2u);
+
+    // Within one flush the last call for a key decides, whichever kind of call it is.
+    store.removeKey("MyLevel2Star");
+    store.setFloatForKey("MyLevel2Star", 1.0f);
+    store.setIntegerForKey("heartNumName", 3);
+    store.removeKey("heartNumName");
+    store.setIntegerForKey("brief", 1);  // never reaches the file
+    store.removeKey("brief");
+    ASSERT_TRUE(store.flush());
+    reopen();
+    EXPECT_EQ(store.getFloatForKey("MyLevel2Star", -1.0f), 1.0f);
+    EXPECT_FALSE(store.hasKey("heartNumName"));
+    EXPECT_FALSE(store.hasKey("brief"));
+    EXPECT_EQ(store.entries().size(), 1u);
 }
 
 TEST_F(KeyValueStoreTest, DestroyingWithoutFlushLosesOnlyThePendingWrites) {
@@ -267,6 +316,21 @@
     EXPECT_EQ(listed, sorted);
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store.getIntegerForKey(keys[i], -1), static_cast<int>(i) * 10 + 1) << i;
     EXPECT_FALSE(store.hasKey("nul"));  // the part before the NUL is another key
+
+    // Removal has to match names just as exactly as lookup does.
+    store.removeKey("nul");
+    EXPECT_TRUE(store.hasKey(std::string("nul\0inside", 10)));
+    // Half of the keys go first: the other half would show a removal that matches too much.
+    for (size_t i = 0; i < keys.size(); i += 2) store.removeKey(keys[i]);
+    ASSERT_TRUE(store.flush());
+    reopen();
+    EXPECT_EQ(store.entries().size(), keys.size() / 2);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(store.getIntegerForKey(keys[i], -1), i % 2 == 0 ? -1 : static_cast<int>(i) * 10 + 1) << i;
+    for (size_t i = 1; i < keys.size(); i += 2) store.removeKey(keys[i]);
+    ASSERT_TRUE(store.flush());
+    reopen();
+    EXPECT_TRUE(store.entries().empty());
 }
 
 TEST_F(KeyValueStoreTest, ClosedStoreGivesDefaultsAndDropsWrites) {
@@ -437,6 +501,18 @@
     EXPECT_TRUE(movedAside(path).empty());
     for (int level = 1; level <= 20; ++level)
         EXPECT_EQ(store.getIntegerForKey("MyLevel" + std::to_string(level) + "Star", -1), level) << level;
+
+    // An index out of step with its table could give a rewritten key a second row or leave a
+    // removed one behind. The entry count shows both.
+    store.setIntegerForKey("MyLevel1Star", 101);
+    store.removeKey("MyLevel2Star");
+    ASSERT_TRUE(store.flush());
+    reopen();
+    EXPECT_EQ(store.entries().size(), 19u);
+    EXPECT_EQ(store.getIntegerForKey("MyLevel1Star", -1), 101);
+    EXPECT_FALSE(store.hasKey("MyLevel2Star"));
+    // Still the one line from the repair: the file is now accepted as healthy.
+    EXPECT_EQ(logs.lines().size(), 1u);
 }
 
 TEST_F(KeyValueStoreTest, EarlierCorruptCopiesAreNeverOverwritten) {
@@ -578,6 +654,10 @@
             // Written in the same flush as its value, so after the kill `count` must match the
             // number of values exactly.
             writer.setIntegerForKey("count", i + 1);
+            // Each step's marker replaces the one before it, so every committed state holds
+            // exactly one.
+            writer.setIntegerForKey("step " + std::to_string(i), i);
+            if (i > 0) writer.removeKey("step " + std::to_string(i - 1));
             if (!writer.flush()) ::_exit(3);
             report.flushed = i + 1;
             // Sent only after the flush returned, so a number the parent reads is never ahead of
@@ -614,8 +694,13 @@
     EXPECT_EQ(wrong, 0);
     // Each flush was atomic: no value beyond the committed count.
     EXPECT_FALSE(store.hasKey("value " + std::to_string(count)));
-    // The extra entry is `count` itself: 311 values give 312 entries.
-    EXPECT_EQ(store.entries().size(), static_cast<size_t>(count) + 1);
+    // A removal is part of its flush too: a torn one would leave two markers or none.
+    EXPECT_EQ(store.getIntegerForKey("step " + std::to_string(count - 1), -1), count - 1);
+    int markers = 0;
+    for (const auto& e : store.entries()) markers += e.key.compare(0, 5, "step ") == 0;
+    EXPECT_EQ(markers, 1);
+    // The extra entries are `count` itself and the marker: 311 values give 313 entries.
+    EXPECT_EQ(store.entries().size(), static_cast<size_t>(count) + 2);
 }
 
 // ---- the shared store -----------------------------------------------------------
